`Locale::from_name` takes ICU locale names and nothing else. The library otherwise speaks in the platform's terms, and there a locale is often given as a Windows locale identifier such as 0x407 or 1031. Passing one as the name today raises Error 380 as an unknown locale, so users must look up the matching ICU name by hand.

Please accept the identifier as text, in hexadecimal with a `0x` prefix or in decimal. The resulting locale should carry the ICU name, for example `de_DE`. An identifier that matches no available locale must still raise Error 380 naming the text passed in.

`from_name` copies its argument into `name_z`, builds an `icu::Locale` from it, and raises through `raise_unknown` unless `is_available` finds a listed locale with the same base name. A locale identifier such as "0x407" is only a strange name on that path. ICU builds some locale from it, no entry in `getAvailableLocales` has that base name, and the caller gets "unknown locale: 0x407". Yet the number is perfectly meaningful on the platform that this library follows. The header itself describes the library's own locale as 0x409, and the script host and the Qt host both pass text straight to `from_name`.

No available ICU name starts with a digit, because a locale name begins with its language letters. A leading digit therefore tells an identifier from a name without ambiguity. I can branch on `name.front()` right after the existing test for an empty name and an embedded NUL, which also makes `front()` safe to call. Anything that starts with another character is copied into `name_z` exactly as today, including any keywords it has.

The branch yields a name rather than a finished `Locale`. If the identifier is turned into the ICU name before `icu_locale` is constructed, the availability check and everything that reads from `icu_locale` serve both kinds of input. It also gives the right value for `out.name`, which is assigned from `name_z`. A caller that later reads `name` sees "de_DE" and not "0x407", so it never has to know that two notations exist. The error path still passes the original `name`, so the message names what the user typed.

For the lookup itself, ICU has a C function that converts an identifier to a name, and that is the obvious alternative. I avoid it because it can answer an unassigned region with the bare language, which would turn a mistyped identifier into a plausible but wrong locale. This file already holds the principle that only a locale ICU lists as available counts. So I search that same list and compare `getLCID()` of each entry with the number. The walk over the list then has two users, so it moves into `find_available`, which takes the condition as a predicate. `is_available` keeps its base name comparison and simply asks whether anything is found.

Parsing needs to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text, so "1031x" is refused. A bare "0x" leaves no digits after the prefix and is refused too, as is a number too large for 32 bits. Each of these raises the same Error 380 as an unknown name, so callers such as the script host, which runs the call inside its guarded wrapper, need no new handling.

One group of numbers needs its own check. The low ten bits of an identifier are the language, and a value where they are zero names no language: 0, or the placeholders for the user and system defaults, 0x400 and 0x800. `getLCID()` returns 0 for a locale that has no identifier, and Windows uses 0x1000 for such locales. Without the check, "0" could match whichever locale without an identifier comes first in the list. Refusing a zero language part covers all of these values with one condition. It also agrees with the existing refusal of an empty name, which likewise keeps the process's default locale from slipping in.

Take "0x407" as an example. Today it fails in `is_available` and raises "unknown locale: 0x407". With the change, the prefix selects base 16, the remaining "407" parses to 1031, and the language part is 7, so it passes the check. The search then finds the entry whose identifier is 1031, which is `de_DE`, and `name_z` becomes "de_DE". From there the result is the one that "de_DE" gives. The text "1031" takes the decimal route to the same number. By contrast, "0x400" parses to 1024 with a language part of 0, and it still raises "unknown locale: 0x400".

The search calls `getLCID()` for the list entries until one matches, which is more work than one string comparison per entry. That only happens for input that starts with a digit, and choosing a locale is probably a rare action, so I see no need for a table kept between calls.

A test should pin down that "0x407", "0X407" and "1031" each give a locale whose `name` is "de_DE" and whose symbols equal those from "de_DE", and that "0x409" gives "en_US". It should also check Error 380 for "0", "0x", "0x400" and "1031x", with the passed text in the message. The names "de_XX" and "root", which are refused today, start with a letter, so they still go through the name path and should stay in the same test.

@@ -1,4 +1,5 @@
-// The library's default locale and locales built from ICU's number and calendar data.
+// The library's default locale and locales built from ICU's number and calendar data, chosen
+// by ICU name ("de_DE") or by Windows locale identifier ("0x407", "1031").
 #include "norvtext/platform/locale.hpp"
 
 #include <unicode/dcfmtsym.h>
@@ -7,7 +8,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "norvtext/platform/error.hpp"
 
@@ -19,6 +24,33 @@
     raise(ErrorCode::InvalidPropertyValue, "unknown locale: " + std::string(name));
 }
 
+// A locale identifier as text: hexadecimal after "0x", decimal otherwise.
+std::optional<std::uint32_t> parse_lcid(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t lcid = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, lcid, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // The low ten bits are the language. Zero there means "none" or "the default", and it is
+    // also what locales without an identifier of their own report.
+    if ((lcid & 0x3FF) == 0) return std::nullopt;
+    return lcid;
+}
+
+// The first locale ICU lists as available that `matches` accepts, or null.
+template <typename Matches>
+const icu::Locale* find_available(Matches matches) {
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    const icu::Locale* end = available + count;
+    const icu::Locale* found = std::find_if(available, end, matches);
+    return found == end ? nullptr : found;
+}
+
 std::u16string to_u16(const icu::UnicodeString& s) {
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
@@ -26,10 +58,19 @@
 // ICU answers every name with some data, falling back to its root locale for names it has
 // never heard of; only a name ICU lists as available is a locale the user can mean.
 bool is_available(const icu::Locale& wanted) {
-    std::int32_t count = 0;
-    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    return std::any_of(available, available + count,
-                       [&](const icu::Locale& l) { return std::strcmp(l.getBaseName(), wanted.getBaseName()) == 0; });
+    return find_available([&](const icu::Locale& l) {
+               return std::strcmp(l.getBaseName(), wanted.getBaseName()) == 0;
+           }) != nullptr;
+}
+
+// The ICU name of the available locale with the given identifier. The list is searched because
+// ICU's own conversion can answer an unassigned region with the bare language.
+std::string name_from_lcid(std::string_view text) {
+    const std::optional<std::uint32_t> lcid = parse_lcid(text);
+    if (!lcid) raise_unknown(text);
+    const icu::Locale* found = find_available([&](const icu::Locale& l) { return l.getLCID() == *lcid; });
+    if (found == nullptr) raise_unknown(text);
+    return found->getName();
 }
 
 // The stand-alone forms: the controls show a month name as a word beside numbers, not inside
@@ -60,7 +101,9 @@
     // An empty name would make ICU pick the process's default locale, and an embedded NUL
     // would let ICU read only a prefix of the name.
     if (name.empty() || name.find('\0') != std::string_view::npos) raise_unknown(name);
-    const std::string name_z(name);
+    // No ICU name starts with a digit, so a leading digit means a locale identifier.
+    const bool is_lcid = name.front() >= '0' && name.front() <= '9';
+    const std::string name_z = is_lcid ? name_from_lcid(name) : std::string(name);
     const icu::Locale icu_locale(name_z.c_str());
     if (icu_locale.isBogus() || !is_available(icu_locale)) raise_unknown(name);
 
